A folder whose watches meet the system's limit is polled for as long as a window shows it, even after the program has given back the watches that stood in the way, for example because another large vorrel was closed. Changes then keep showing up seconds late, the whole tree keeps being read again, and searches cannot rely on the watcher. Such a folder should go back to the system's notices once fewer watches are held for other folders than when it met the limit. No change made during the switch may be lost; one may be told twice.

Today the fall to polling goes one way. `start_polling` drops the watches of the root, starts `poll_timer`, and from then on `polled` compares fingerprints for as long as the root exists. Nothing in `polled` asks whether the reason for polling still holds. The only way out is for the folder to lose its last window and be opened again.

That matters because the limit is shared. A large vorrel can take most of the watches, so a second one opened beside it meets the limit. When the first is closed its watches are free again, yet the second is still looked at every `poll_every`, which is two seconds by default. `changes_seen` also gives no mark for a polled folder, so a search has to look at the files itself.

The need is therefore a way back, and the first question is when to try it. Trying at every poll would be simple, but a library that is too large by itself would then take the free watches again and again, only to drop them. I want a condition that says something has improved since the last failure.

The number of watches held for other folders is such a condition. When the limit is met, I take the count of all watches at that moment and subtract the root's own, which gives `others_at_limit`. A polled root holds none of its own, so a current `watch_count()` below that number means that others have given some back. If a new try fails, the number is recorded afresh, so the same situation does not start another try.

The count has to be taken where the limit is met. For folders added directly that is the `Limit` branch of `add_tree`. For the media tree it is `watch_below` on the walking thread, because another walk may have finished or failed by the time `walked` runs. I therefore turn the `limit` flag into an optional count. Tests of it as a condition read as before, and `walked` hands the count to the root. `system_watches` already reads the count while walks add folders, so reading it from the walking thread is probably safe too, but the lock in `FolderEvents` has to be checked.

The alternative would be to set a flag on the polled roots when a window lets a folder go. That misses watches returned in other ways, such as another root falling back to polling itself, or a walk that ends after its root is gone. The count covers these without a notice from each place.

The second question is how to switch without losing a change. After the last poll there is a gap until every folder is watched, and a media tree is walked on another thread, so the gap can be long. `seen` already holds the fingerprints of the last poll. I keep them, place the watches, wait until `walks` is zero and then run one more poll against them. What changed in the gap shows up as a difference, and what changes later arrives as an event. `catching_up` marks this stretch, and `polled` has to accept results during it although `polling` is already false.

A change made after a folder is watched but before that last comparison can be found both ways. Often the two fall into one notice, but the window may be told twice. An extra reload is harmless, while a missed one leaves stale content on the page, so I accept the duplicate.

The try itself can fail. Then `start_polling` runs again, and today it would reset `seen_once` and make the next poll a mere starting point. Whatever changed since the poll before the try would silently become the new baseline. So the reset must be skipped while the root is catching up, and the next poll compares with the old fingerprints.

A window's own writes need care as well. `write_ended` remembers the writer in `wrote_during_poll` only for polled roots. During the catch-up a finished write could be found by the last comparison and told back to its writer, so the writer is remembered there too. The set may also be cleared only when no later look is due. That is why `look_due` covers a pending `poll_again` as well as walks that still run during the catch-up.

Two polled folders could try together. The walks run in turn, so a large tree could fill the list, and a small one that would fit could meet the limit before the large one has dropped its watches. I let one root catch up at a time. The others go on polling and ask again after a later poll. A root with walks still under way also waits, so that watches from an older walk do not mix with those of the new try.

Take a `watch_limit` of 12 and two vorrels that need nine watches each: the folder, its three parts and five folders below `media`. The first holds nine. The second adds its own folder, `sessions` and `notes`, and is refused at `media` with twelve held. Under the present lines it polls from then on, even when the first is closed. Under the new lines it records 12 minus 3, which is 9. Once the first is gone the count is 0, so after its next poll the second places all nine, compares once more and stops polling.

With a `watch_limit` of 1 and one vorrel, the folder itself is watched and `sessions` is refused. The recorded number is 1 minus 1, which is 0, and no count is below 0. That root therefore never tries again and `polling` stays true, as the tests that force the limit expect.

A test should hold two vorrels under such a limit, let the first go, and wait until `polling` is false for the second and `changes_seen` gives a mark again. It should also write a session file right after the first window leaves and expect a `sessions` notice, whichever side of the switch the write falls on. A third case should keep both windows open and check that the second goes on polling. The setup in `watch` moves into `place_watches`, so that a first watch and a return place the same folders in the same order.

@@ -128,9 +128,10 @@
 }
 
 // Adds a watch of every folder below `folder`, at every depth, until the system's limit or until `alive`
-// turns false. Runs on the walking thread.
+// turns false. At the limit, `limit` becomes the number of watches held then, for every folder together. Runs
+// on the walking thread.
 void watch_below(FolderEvents& events, fs::path const& folder, std::atomic<bool> const& alive,
-                 std::vector<fs::path>& added, bool& limit) {
+                 std::vector<fs::path>& added, std::optional<std::size_t>& limit) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!alive || limit)
@@ -140,7 +141,7 @@
             continue;
         auto const result = events.add(it->path());
         if (result == FolderEvents::Added::Limit) {
-            limit = true;
+            limit = events.watch_count();
             return;
         }
         if (result == FolderEvents::Added::Yes)
@@ -196,6 +197,12 @@
     QTimer poll_timer;
     Fingerprints seen;
     bool seen_once = false;
+    // The watches held for other folders when this one last met the limit. With fewer of them held, its own
+    // may fit.
+    std::size_t others_at_limit = 0;
+    // Watched again after it was polled, while what changed since the last poll is still to be found by
+    // comparing with `seen` once more.
+    bool catching_up = false;
     // Shared with the walks and polls under way; false once the root is gone, so they stop and what they
     // found is dropped.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -204,13 +211,27 @@
     bool poll_again = false;
     // Windows whose writes ended while a poll was under way: what it finds may be their own doing.
     std::set<QObject const*> wrote_during_poll;
+
+    // The files will be compared once more after the poll that has just ended.
+    bool look_due() const { return poll_again || (catching_up && walks > 0); }
+
+    // The limit stood in the way of this folder while `held` watches were held, its own among them.
+    void limit_met(std::size_t held) { others_at_limit = held - std::min(held, folders.size()); }
+
+    // Watches the folder and, when it is a vorrel, its parts; false when the system gives no notices or its
+    // limit is reached.
+    bool place_watches(LiveWatch& live);
+
+    // Goes from polling back to the system's notices when there may be room for the watches again.
+    void leave_polling(LiveWatch& live);
 };
 
 struct LiveWatch::Walked {
     fs::path root;
     std::shared_ptr<std::atomic<bool>> alive;
     std::vector<fs::path> added;
-    bool limit = false;
+    // When the walk met the system's limit: the watches held then, for every folder together.
+    std::optional<std::size_t> limit;
     // Files may have come into the new folders before they were watched.
     bool told_late = false;
 };
@@ -294,11 +315,7 @@
             m_notifier = new QSocketNotifier(m_events->descriptor(), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, [this] { read_events(); });
         }
-        bool watched = m_events && add_tree(root, folder, false);
-        if (watched && what == WatchedFolder::Vorrel)
-            for (char const* part : {"sessions", "notes", "media"})
-                watched = watched && add_tree(root, folder / part, false);
-        if (!watched)
+        if (!root.place_watches(*this))
             start_polling(root);
         count_change(root);
     }
@@ -336,11 +353,13 @@
 void LiveWatch::write_ended(QObject const* window) {
     // What the write changed is in the system's queue by now: taken while the write still counts.
     read_events();
-    for (auto& [path, root] : m_roots)
-        if (root->polling) {
+    for (auto& [path, root] : m_roots) {
+        // The last comparison after polling may find the write as well as a poll may.
+        if (root->polling || root->catching_up)
             root->wrote_during_poll.insert(window);
+        if (root->polling)
             poll(*root);
-        }
+    }
     auto const found = m_writing.find(window);
     if (found != m_writing.end() && --found->second <= 0)
         m_writing.erase(found);
@@ -351,8 +370,10 @@
     if (!fs::is_directory(folder, error))
         return true;
     auto const added = m_events->add(folder);
-    if (added == FolderEvents::Added::Limit)
+    if (added == FolderEvents::Added::Limit) {
+        root.limit_met(m_events->watch_count());
         return false;
+    }
     if (added == FolderEvents::Added::Yes)
         root.folders.insert(folder);
     // Only the media tree is watched at every depth.
@@ -396,10 +417,15 @@
     owner->folders.insert(walk.added.begin(), walk.added.end());
     if (owner != root)
         return;
-    if (walk.limit)
+    if (walk.limit) {
+        root->limit_met(*walk.limit);
         start_polling(*root);
-    else if (walk.told_late && !walk.added.empty())
+    } else if (walk.told_late && !walk.added.empty()) {
         note(*root, bit(ChangeKind::Media));
+    }
+    // Every folder is watched now: what changed between the last poll and the watches is still to be told.
+    if (root->catching_up && root->walks == 0)
+        poll(*root);
 }
 
 void LiveWatch::drop_watches(Root& root) {
@@ -413,8 +439,11 @@
     drop_watches(root);
     root.polling = true;
     count_change(root);
-    // The first poll only takes the fingerprints that later ones compare with.
-    root.seen_once = false;
+    // The first poll only takes the fingerprints that later ones compare with. After a vain try to leave
+    // polling the last ones still stand, so what changed during the try is found.
+    if (!root.catching_up)
+        root.seen_once = false;
+    root.catching_up = false;
     poll(root);
     root.poll_timer.start(static_cast<int>(m_options.poll_every.count()));
     if (!m_told_polling) {
@@ -425,6 +454,41 @@
             "for every %lld ms instead\n",
             root.path.c_str(), static_cast<long long>(m_options.poll_every.count()));
     }
+}
+
+bool LiveWatch::Root::place_watches(LiveWatch& live) {
+    if (!live.m_events || !live.add_tree(*this, path, false))
+        return false;
+    if (what != WatchedFolder::Vorrel)
+        return true;
+    for (char const* part : {"sessions", "notes", "media"})
+        if (!live.add_tree(*this, path / part, false))
+            return false;
+    return true;
+}
+
+void LiveWatch::Root::leave_polling(LiveWatch& live) {
+    // While as many watches are held for other folders as last time, the limit would only be met again. (A
+    // polled folder holds none of its own.)
+    if (!live.m_events || walks > 0 || live.m_events->watch_count() >= others_at_limit)
+        return;
+    // One folder tries at a time: the watches of a large one that tries in vain would stand in the way of a
+    // small one that fits. The others ask again after a later poll.
+    bool const another_tries = std::any_of(live.m_roots.begin(), live.m_roots.end(),
+                                           [](auto const& entry) { return entry.second->catching_up; });
+    if (another_tries)
+        return;
+    polling = false;
+    poll_timer.stop();
+    catching_up = true;
+    if (!place_watches(live)) {
+        live.start_polling(*this);
+        return;
+    }
+    live.count_change(*this);
+    // With a media tree to walk, the last comparison waits for the end of the walk.
+    if (walks == 0)
+        live.poll(*this);
 }
 
 void LiveWatch::poll(Root& root) {
@@ -447,13 +511,13 @@
 void LiveWatch::polled(fs::path const& folder, std::shared_ptr<std::atomic<bool>> const& alive,
                        Fingerprints const& now) {
     Root* root = live_root(folder, alive);
-    if (!root || !root->polling)
+    if (!root || (!root->polling && !root->catching_up))
         return;
     root->poll_running = false;
-    // A write that ended during this poll may also have ended after it looked: the next one spares the
-    // writer too.
+    // A write that ended during this poll may also have ended after it looked: the next one, if one is due,
+    // spares the writer too.
     auto const quiet_windows = root->wrote_during_poll;
-    if (!root->poll_again)
+    if (!root->look_due())
         root->wrote_during_poll.clear();
     ChangeKinds changed = 0;
     for (auto const& [kind, hash] : now)
@@ -466,6 +530,13 @@
     if (root->poll_again) {
         root->poll_again = false;
         poll(*root);
+    } else if (root->catching_up && root->walks == 0) {
+        // This poll looked after the last watch was placed: from here on the system's notices are enough.
+        root->catching_up = false;
+        root->seen.clear();
+        root->seen_once = false;
+    } else if (root->polling) {
+        root->leave_polling(*this);
     }
 }
 
